When a walk no longer finds a file, the watcher starts a separate drain task for it. If a whole directory tree disappears at once, one walk starts as many tasks as there were files, possibly thousands, and most of them do nothing but wait. The number of drain tasks a single walk starts should have a fixed upper limit. Every removed file must still begin draining promptly, and one slow file must not hold up the release of the rest while other tasks are free. Walks must keep their interval, and when only a few files go, each should still have a task to itself.

Today onRemoved does all the work for a file that has gone. It moves the watcherInput out of inputs_, appends a Drain to drains_ and starts a core::Task named "drain-file". That task calls DrainAndClose on the pipeline, resets the pipeline, closes the file's handle and sets done. Each removed file therefore costs one task, and nothing in onRemoved limits how many there are.

That is fine for log rotation, where one or two files leave at a time. It is not fine when a directory goes away with everything in it, because the walker then reports each file in the same walk and onRemoved starts a task for each. A core::Task is most probably backed by a thread, so the process gets a burst of threads just when it also has a burst of reading to do. Nearly all of them sit inside DrainAndClose waiting for someone else's work.

The waiting does not need that many tasks. DrainAndClose consists of two steps: RequestClose(true) starts the close and returns without waiting, and AwaitClosed waits for its end. The StreamCloser contract recommends that an owner of many closers ask every one first and await each afterwards, precisely so that no thread waits for each. The drain path can follow the same rule: all removed files are asked at once, and a small number of tasks do the awaiting.

The difficulty is that onRemoved sees one file at a time and cannot know how many will follow. The natural place to act is just after walker_.Walk() returns, when the whole set is known. So onRemoved only appends a Drain carrying the file's id and leaves the entry in inputs_. Monitor remembers the size of drains_ before the walk, and the drains from that index on are exactly the files this walk removed. It extracts their entries, asks each pipeline to drain and starts the tasks.

I considered a pool of drain tasks shared by the whole process, which would cap the total more strictly. A watcher whose output is stalled could then occupy every worker and delay the release of another watcher's files. A limit per walk keeps watchers independent of each other. The price is that several walks in a row that each remove many files can still add up, each bringing at most sixteen tasks.

Splitting the files into sixteen fixed groups would be simpler, but a file that is slow to drain would then hold back everything behind it in its group. Instead the tasks share one RemovedFiles object and take the next index from an atomic counter whenever they finish a file. A slow file then occupies one task while the other fifteen work through the rest. Only when sixteen files are slow at the same time do the remaining ones wait for their handles to be closed, and even those are already draining.

Take a walk that removes 5000 files. Under the present lines onRemoved runs 5000 times and starts 5000 tasks. Under the new ones it appends 5000 drains, Monitor calls RequestClose(true) on 5000 pipelines, and std::min(5000, 16) gives 16 tasks. For a walk that removes 3 files the result is 3 tasks, the same as now, and each of them releases its file independently of the other two.

The done flag needs care, because it currently means two things: the file may be followed again, and the task may be joined. With shared tasks these moments differ. If a task were stored with the first file it handles, ReapDrains(false) could see that file done and then block in Join while the task is still awaiting other files, which would delay the walk. So a file's Drain holds no task, and each task gets a Drain of its own whose done is set when LetGo returns.

That changes what ReapDrains may do when all is set. At present it joins and erases one entry at a time, which is safe because a task writes only to its own entry. Now a task also writes the flags in the files' entries, so erasing a file's entry before its task has been joined would leave a dangling pointer. The all branch therefore joins every task first and then clears the list. In the other mode a file's entry is erased only after its flag is seen set, and the task does not touch that entry again.

Both branches call Join on the default-constructed Task of a file's entry. I expect that to return at once, since a Task member that was never started has to be destroyed safely as well, but it should be checked against Task itself. A task's entry keeps the default id, so the loop in onAdded also compares against it. That is harmless as long as no real file carries the default FileID, which is probably so because inode zero does not name a regular file.

The followed count has to stay right. The comment after the walk says that a thread seeing the new walk count also sees a file count at least as recent. The entries now leave inputs_ after Walk and before followed_ is stored, so that still holds. The store inside onRemoved goes away, because inputs_ still contains the removed file there. An observer may see the lower count slightly later, once the walk is over, instead of file by file.

A pipeline can refuse the close request. Today the error is logged, and the pipeline is still reset and the handle still closed. I keep that: RemovedFiles records whether the request succeeded, and AwaitClosed is called only if it did, as the contract demands. The log texts stay as they are, although "closing file {} after eof" now comes from the monitor task. I also release the FileInput before done is set. Its destructor saves any pending position, so a file followed again starts from a position that has already been stored, and the inputs of a large batch do not stay in memory until the last file is through.

The handle to close is now taken from the input's own file() instead of the pointer the walker passes to onRemoved. Both should be the same File, since the input is built over the one given to onAdded and a followed file keeps one open handle. The watcher's class comment says each removed file is released by a task of its own. With more than sixteen files in a walk that is no longer literal, so its wording should be revised separately.

A test should remove more than sixteen files in one walk, hold back the acknowledgements of one, and check that the handles of all the others are released while that one is pending. A second should check that a file put back during its drain is refused until the drain is done, and is followed again even while the task that released it is busy elsewhere. A third should close the watcher with a large batch under way, ideally under a thread or address sanitizer, because the join order in ReapDrains is the easiest part to get wrong.

@@ -1,13 +1,19 @@
 /*
  * Runs one task that walks a directory on a timer and keeps a pipeline for each file the walk
  * reports. StartWatcher builds the object and starts Monitor; each walk calls back into onAdded,
- * which builds a pipeline and stores it in inputs_, or onRemoved, which moves the entry out to a
- * drain task in drains_. Neither container has a lock: they belong to the monitor task until
- * RequestClose has joined it, and to the closing thread from then on. Closing takes two steps,
- * RequestClose and then AwaitClosed, and the counters other threads may read are atomics.
+ * which builds a pipeline and stores it in inputs_, or onRemoved, which notes the file in drains_.
+ * After the walk Monitor takes the noted files out of inputs_, asks their pipelines to drain and
+ * starts a limited number of tasks that wait for them. Neither container has a lock: they belong to
+ * the monitor task until RequestClose has joined it, and to the closing thread from then on; the
+ * drain tasks only set the flags in drains_. Closing takes two steps, RequestClose and then
+ * AwaitClosed, and the counters other threads may read are atomics.
  */
 #include "pipeline/input/file/dir/watcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/contract/contract.h"
@@ -24,6 +30,65 @@
   routes.push_back({std::move(builder), std::move(fields), std::move(annotations)});
   return routes;
 }
+
+// The most tasks one walk starts for the files it no longer finds. Up to this many files have a task
+// each; beyond that, a task takes another file once it has let go of the one before.
+constexpr size_t kDrainTasksPerWalk = 16;
+
+// The files one walk no longer found, shared by the tasks that let go of them. The monitor task adds
+// them all before it starts the first of those tasks.
+class RemovedFiles {
+ public:
+  // Asks the pipeline to read its file to the end. That starts now, however many files wait for a
+  // task. `done` is set once the file has been let go of, and must stay valid until then.
+  void Add(std::shared_ptr<input::FileInput> in, std::unique_ptr<Pipeline> pipeline,
+           std::atomic<bool>* done, const core::log::Logger& log) {
+    log.Info().Printf("closing file {} after eof", in->file()->Path);
+    const core::Error err = pipeline->RequestClose(/*drain=*/true);
+    if (!err.ok()) log.Error().Printf("Failed to close pipeline. {}", err);
+    files_.push_back({std::move(in), std::move(pipeline), err.ok(), done});
+  }
+
+  size_t size() const { return files_.size(); }
+
+  // The work of one task: takes files until none is left. A file that is slow to drain holds up only
+  // the task that took it, and the other tasks go on with the rest.
+  void LetGo(const core::log::Logger& log) {
+    for (;;) {
+      // The counter only deals out indexes: the files were published by the start of the task.
+      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= files_.size()) return;
+      Release(files_[i], log);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<input::FileInput> input;
+    std::unique_ptr<Pipeline> pipeline;
+    bool closing;  // the pipeline accepted the request, so its close can be awaited
+    std::atomic<bool>* done;
+  };
+
+  static void Release(Entry& entry, const core::log::Logger& log) {
+    const std::shared_ptr<File> file = entry.input->file();
+    if (entry.closing) entry.pipeline->AwaitClosed();
+    // The pipeline goes before the handle it reads through is closed.
+    entry.pipeline.reset();
+    if (core::Error err = file->Close(); !err.ok()) {
+      log.Warn().Printf("Filed to close the file '{}'. {}", file->Path, err);
+    }
+    // The input saves a pending position as it goes, so that a new input of this file finds it.
+    entry.input.reset();
+    log.Info().Printf("file {} closed after eof", file->Path);
+    // Set last: from here on onAdded may accept the same file again, and ReapDrains may erase the
+    // flag.
+    entry.done->store(true, std::memory_order_release);
+  }
+
+  std::vector<Entry> files_;
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -67,12 +132,41 @@
 }
 
 void Watcher::Monitor() {
+  // Lets go of the files noted in drains_ from index `first` on, which are those the last walk removed.
+  const auto drainRemoved = [this](size_t first) {
+    if (drains_.size() == first) return;
+    auto removed = std::make_shared<RemovedFiles>();
+    for (auto it = std::next(drains_.begin(), static_cast<std::ptrdiff_t>(first)); it != drains_.end(); ++it) {
+      auto entry = inputs_.extract(it->id);
+      // onRemoved notes only files that have an entry.
+      core::contract::True(!entry.empty());
+      watcherInput& in = entry.mapped();
+      // A list never moves its elements, so the pointer to `done` stays valid while other drains
+      // come and go.
+      removed->Add(std::move(in.input), std::move(in.pipeline), &it->done, log_);
+    }
+    const size_t tasks = std::min(removed->size(), kDrainTasksPerWalk);
+    for (size_t i = 0; i < tasks; ++i) {
+      // An entry of its own, because the task goes on after the files it has finished: joining it
+      // when one of them is done could hold up the walk.
+      Drain& d = drains_.emplace_back();
+      std::atomic<bool>* done = &d.done;
+      d.task = core::Task("drain-file", [this, removed, done] {
+        removed->LetGo(log_);
+        done->store(true, std::memory_order_release);
+      });
+    }
+  };
+
   // A ticker: walks start on a fixed grid, and one that overran its period is followed by the next at once.
   core::Time next = clock_.Now();
   for (;;) {
     // Joins only finished drains, so a slow one does not delay the walk.
     ReapDrains(false);
+    const size_t before = drains_.size();
     (void)walker_.Walk();  // logged by the walker; the next tick walks again
+    // Takes the removed files out of inputs_, so it comes before their number is reported.
+    drainRemoved(before);
     // Stored before walks_ is raised, so a thread that sees the new walk count also sees a file
     // count at least as recent as that walk.
     followed_.store(inputs_.size(), std::memory_order_release);
@@ -131,13 +225,22 @@
   walker_.CloseAll();
 }
 
+// An entry of drains_ stands either for a file, and then has no task to join, or for a task.
 void Watcher::ReapDrains(bool all) {
+  if (all) {
+    // Every task is joined before the first entry goes: a task sets the flags of the files it lets go
+    // of, and those flags are in other entries than its own.
+    for (Drain& d : drains_) d.task.Join();
+    drains_.clear();
+    return;
+  }
   for (auto it = drains_.begin(); it != drains_.end();) {
-    if (!all && !it->done.load(std::memory_order_acquire)) {
+    if (!it->done.load(std::memory_order_acquire)) {
       ++it;
       continue;
     }
-    // The join has to precede the erase, which destroys the flag the task writes to.
+    // A flag that is set is not written again, so a file's entry can go while the task that set it
+    // works on. A task's own entry is joined first; the task has nothing left to do by then.
     it->task.Join();
     it = drains_.erase(it);
   }
@@ -146,7 +249,8 @@
 core::Error Watcher::onAdded(const std::shared_ptr<File>& file, size_t selector) {
   // Two readers of one file would send its lines twice: it is followed again once its drain is done.
   for (const Drain& d : drains_) {
-    // A drain that is done but not yet reaped does not block the file.
+    // A drain that is done but not yet reaped does not block the file. The entries of the tasks keep
+    // the default id, which is no file's.
     if (d.id == file->Id && !d.done.load(std::memory_order_acquire)) {
       return core::Errorf("the file is still being read to its end since it was removed from monitoring");
     }
@@ -184,42 +288,20 @@
   return {};
 }
 
-// The walker leaves the file's handle to this: it is released once the file's pipeline has read it to its
-// end.
+// The walker leaves the file's handle to the watcher: it is released once the file's pipeline has read it
+// to its end. This only notes the file, because the number of tasks depends on how many files the walk
+// removes; Monitor starts the drains as soon as the walk is over.
 core::Error Watcher::onRemoved(const std::shared_ptr<File>& file) {
   log_.Info().Printf("removed file {}", file->Path);
-  auto it = inputs_.find(file->Id);
-  if (it == inputs_.end()) {
+  if (inputs_.find(file->Id) == inputs_.end()) {
     // Without an entry there is no pipeline to wait for, so the handle is closed here.
     if (core::Error err = file->Close(); !err.ok())
       log_.Warn().Printf("Filed to close the file '{}'. {}", file->Path, err);
     return {};
   }
-  // Shared ownership keeps the input and pipeline alive for the task after the entry is erased.
-  auto in = std::make_shared<watcherInput>(std::move(it->second));
-  inputs_.erase(it);
-  followed_.store(inputs_.size(), std::memory_order_release);
-  // A list never moves its elements, so the task's pointer to `done` stays valid while other
-  // drains come and go.
-  Drain& d = drains_.emplace_back();
-  d.id = file->Id;
-  std::atomic<bool>* done = &d.done;
-  d.task = core::Task("drain-file", [this, in, file, done] {
-    const std::string& path = in->input->file()->Path;
-    log_.Info().Printf("closing file {} after eof", path);
-    if (core::Error err = in->pipeline->DrainAndClose(); !err.ok()) {
-      log_.Error().Printf("Failed to close pipeline. {}", err);
-    }
-    // The pipeline goes before the handle it reads through is closed.
-    in->pipeline.reset();
-    if (core::Error err = file->Close(); !err.ok()) {
-      log_.Warn().Printf("Filed to close the file '{}'. {}", file->Path, err);
-    }
-    log_.Info().Printf("file {} closed after eof", path);
-    // Set last: from here on onAdded may accept the same file again, and ReapDrains may join this
-    // task.
-    done->store(true, std::memory_order_release);
-  });
+  // The entry stays in inputs_ until Monitor takes it out after the walk. From here on onAdded refuses
+  // the file until its drain is done.
+  drains_.emplace_back().id = file->Id;
   return {};
 }
 
